vorndbg ignores several conditions a user can set for a run. The step limit, the output limit and the strict setting in its options never reach the session, so a program that loops forever runs on past the limit. The `run < FILE` command is refused, so changing the input means leaving the debugger and losing the breakpoints.

Make the session obey all three settings, and let `run < FILE` take the numbers for read from that file. When the file ends, the input ends, also at a terminal. A file that cannot be read, or a FIFO, should fail just that command.

The function `debug` fills a `Debug::Session::Options` and builds the session from it. It sets the input, `ask`, the output, the history limit and the interrupt flag, and nothing else. The parsed options also carry `maxSteps`, `maxOutput` and `strict`, and the session options have a `limits` member of type `Run::Limits` for exactly these three. Nobody copies one into the other, so the session always runs with the defaults: unlimited steps, unlimited output and no strictness.

Take a program whose only instruction jumps to itself, with `maxSteps` set to 1000. Today `limits.steps` keeps its default, the largest 64-bit value, so `run` goes on until something interrupts it. In a script that never happens unless the process is killed. With the setting copied, `limits.steps` is 1000 and the session stops with its step-limit reason, after which the next command of the script can still look at the state.

The second gap is the input. The interpreter accepts `run < FILE` only when the front end has given it an opener through `openInputWith`; without one it refuses the command. Here the interpreter is constructed and goes straight to the scripts, so no opener is ever set. Both gaps have one cause: this function is where the user's conditions for a run should meet the session, and it passes on only some of them.

The three settings are simple to map, so I do it in a small function, `limitsOf`. An unset `maxSteps` or `maxOutput` becomes `Run::unlimited`, which is the default of `Run::Limits`, and `strict` is copied as it is. A session started without these options therefore gets the same limits as today. I leave the fourth member, `randomMemory`, at its default, because the debugger's options have nothing that corresponds to it.

The file input needs more thought because of lifetimes. At present the `--input` file lives in three local variables of `debug`: the `ifstream`, an `ostringstream` that serves only as the parser's output, and an optional `StreamIO` that refers to both. The input lambda then refers to the `StreamIO`. That works for one file opened before the session, but a `run < FILE` command can come several times, and each one needs a stream that lasts as long as the session may read from it.

I could reuse those locals and reopen the stream for each command. That would pull the file out from under the function the session holds at that moment, before the session has accepted the new one. It is safer for each opened file to own its state. `FileNumbers` holds the stream, the unused output and the parser together, in that order, so the parser is constructed after the two streams it refers to. Copying is deleted, because a copied `StreamIO` would still refer to the streams of the first object.

`std::function` requires a copyable callable, so the lambda cannot own a `FileNumbers` directly. `openNumbers` puts it in a `shared_ptr` and captures that. Copies of the function then share one position in the file, and the file closes when the last copy goes away. The `--input` option goes through the same function, which keeps the message for an unreadable file the same and lets the three locals disappear, along with the comment about their order of declaration.

The end of the file at a terminal is the case that is easiest to miss. The session takes numbers from its input until that ends, then from the numbers appended, and then calls `ask` if there is one. With `--input`, `ask` is never set, so the end of the file is the end of the input. Without `--input`, an interactive session has `ask` set from the start, and it would prompt as soon as a file given by `run < FILE` ran out.

Suppose the file holds 7 and 9, the program reads three times, and the session is interactive without `--input`. Today the command is refused and nothing is read. If I only added the opener, the reads would give 7, then 9, and then a "read: " prompt, which differs from the same file given with `--input`. With the `fromFile` flag, `ask` returns `InputResult::Kind::Ended` for the third read, without prompting, so the program sees the end of its input in both cases.

The flag is a local declared before the session, so the two lambdas that refer to it stay valid until the session and the interpreter are gone. `openRunInput` raises it only after the file has opened. A mistyped path therefore leaves a session that was asking at the terminal still asking there. I never lower the flag: a later plain `run` starts again with the input the last run had, which is probably still the file, so going back to prompts at that point would be surprising.

Errors need no new handling. `openForReading` throws a `ToolError`, which derives from `std::runtime_error`, and that is the type the opener's contract names for a file it cannot open. The interpreter then reports it as the command's error and the session goes on. For `--input` the same exception still leaves `debug` before the session exists and gives exit status 1. The comment at the top of the file says that any failed open ends with that status, so it has to make the distinction.

A FIFO is different, because opening one to read can wait for a writer. Once the interactive loop has caught Ctrl-C, the signal only raises a flag, so a wait inside `open` might not be possible to break off. `openRunInput` therefore calls `refuseSpecialFile` first, which looks without blocking and throws the same kind of error. I do not add this check to `--input`: a FIFO there works today, someone may rely on it, and at that point Ctrl-C still ends the process.

The place of the `openInputWith` call matters too. It has to come right after the interpreter is constructed and before the loop over the scripts, so that `run < FILE` works in a script given with `-x`, on piped standard input and at the prompt alike. The limits have to be set before the session is constructed, since the options are moved into it.

Tests should pin down a looping program that stops at a small `maxSteps`, a program that writes past `maxOutput`, and one that runs into a data word with `strict` set. For the input, a script should run the same program with two different files and see two different outputs. A missing file and a FIFO should each give one error line, with the following command still executed and exit status 0. The end of the file at a terminal needs a pseudo-terminal, and the test should check that no "read: " prompt appears.

@@ -1,23 +1,29 @@
 /*
  * Loads the program and builds a Session around it, then feeds every -x script and then standard
  * input through one CommandInterpreter. The session's numbers for read come from the --input file,
- * or, at an interactive terminal, from askForNumber. Each number the program writes goes to its
- * own line of `out`. Standard input is read either as plain lines or, at a terminal, at the
- * editing prompt with Ctrl-C caught. A ToolError from loading the program or opening a file
- * becomes a message and exit status 1.
+ * from the file a "run < FILE" command names, or, at an interactive terminal without either, from
+ * askForNumber. The limits of a run and its strictness come from the options. Each number the
+ * program writes goes to its own line of `out`. Standard input is read either as plain lines or,
+ * at a terminal, at the editing prompt with Ctrl-C caught. A ToolError from loading the program or
+ * opening a file the command line names becomes a message and exit status 1; one from
+ * "run < FILE" is that command's error, and the session goes on.
  */
 #include "debugger/Debugger.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "debug/Commands.h"
 #include "debug/Session.h"
 #include "debugger/Options.h"
 #include "debugger/Terminal.h"
+#include "run/Outcome.h"
 #include "tools/ProgramFile.h"
 #include "tools/ToolError.h"
 
@@ -26,6 +32,24 @@
 namespace {
 
 constexpr const char* prompt = "(vorndbg) ";
+
+// The numbers of one input file. The parser refers to the two streams, so all three live in one
+// object that is never copied.
+class FileNumbers {
+  public:
+    // Throws ToolError for a file that cannot be read.
+    explicit FileNumbers(const std::string& path)
+        : file_(Tools::openForReading(path, "input file")), numbers_(file_, unused_) {}
+    FileNumbers(const FileNumbers&) = delete;
+    FileNumbers& operator=(const FileNumbers&) = delete;
+
+    InputResult read() { return numbers_.read(); }
+
+  private:
+    std::ifstream file_;
+    std::ostringstream unused_;  // StreamIO needs an output; only its read is used
+    StreamIO numbers_;
+};
 
 // A number typed at the terminal for read; Ctrl-D ends the input, Ctrl-C
 // stops the command.
@@ -59,6 +83,24 @@
     }
 }
 
+// Opens an input file and gives its numbers for read, one at each call.
+std::function<InputResult()> openNumbers(const std::string& path) {
+    // A std::function must be copyable: its copies share the file and the position in it.
+    const auto numbers = std::make_shared<FileNumbers>(path);
+    return [numbers] { return numbers->read(); };
+}
+
+// Opens the file of a "run < FILE" command and raises `fromFile`. The interpreter reports the
+// ToolError of a file that cannot be read as the command's error.
+std::function<InputResult()> openRunInput(const std::string& path, bool& fromFile) {
+    // Opening a FIFO could wait for its writer, and at the prompt Ctrl-C only raises a flag.
+    Tools::refuseSpecialFile(path, "input file");
+    std::function<InputResult()> numbers = openNumbers(path);
+    // Raised only now, so a path that fails leaves the input as it was.
+    fromFile = true;
+    return numbers;
+}
+
 // Runs the lines of a stream; true after quit.
 bool runLines(std::istream& lines, Debug::CommandInterpreter& commands) {
     std::string line;
@@ -68,6 +110,15 @@
         }
     }
     return false;
+}
+
+// The limits the options set for a run; one that is not given does not limit it.
+Run::Limits limitsOf(const Options& options) {
+    Run::Limits limits;
+    limits.steps = options.maxSteps.value_or(Run::unlimited);
+    limits.outputLines = options.maxOutput.value_or(Run::unlimited);
+    limits.strict = options.strict;
+    return limits;
 }
 
 int debug(const Options& options, std::istream& in, std::ostream& out, std::ostream& errors) {
@@ -79,20 +130,19 @@
     // and no Ctrl-C handling.
     const bool interactive = !options.batch && isatty(STDIN_FILENO) != 0;
 
-    // These are declared before the session, which is destroyed first, so the input lambda's
-    // reference to `input` stays valid for the session's whole life; `unused` takes the file
-    // parser's error text, which is dropped.
-    std::ifstream inputFile;
-    std::ostringstream unused;
-    std::optional<StreamIO> input;
+    // Whether a "run < FILE" command has given the input. Declared before the session, which is
+    // destroyed first, so the lambdas' references to it stay valid for the session's whole life.
+    bool fromFile = false;
     Debug::Session::Options sessionOptions;
     if (options.inputFile) {
-        inputFile = Tools::openForReading(*options.inputFile, "input file");
-        input.emplace(inputFile, unused);
-        sessionOptions.input = [&input] { return input->read(); };
+        sessionOptions.input = openNumbers(*options.inputFile);
     } else if (interactive) {
-        // Flushing first makes everything the program wrote appear before the "read: " prompt.
-        sessionOptions.ask = [&out, &errors] {
+        sessionOptions.ask = [&fromFile, &out, &errors] {
+            // The end of a file is the end of the input, as it is with --input.
+            if (fromFile) {
+                return InputResult{InputResult::Kind::Ended, 0};
+            }
+            // Flushing first makes everything the program wrote appear before the "read: " prompt.
             out.flush();
             return askForNumber(errors);
         };
@@ -101,6 +151,7 @@
     if (options.history) {
         sessionOptions.historyLimit = *options.history;
     }
+    sessionOptions.limits = limitsOf(options);
     sessionOptions.interrupt = &interruptFlag();
 
     // Every script is opened before the session exists, so an unreadable command file exits with 1
@@ -112,6 +163,9 @@
 
     Debug::Session session(std::move(program), std::move(sessionOptions));
     Debug::CommandInterpreter commands(session, out, errors);
+    // Set before the first script runs, so "run < FILE" works in scripts as at the prompt.
+    commands.openInputWith(
+        [&fromFile](const std::string& path) { return openRunInput(path, fromFile); });
     for (std::ifstream& script : scripts) {
         if (runLines(script, commands)) {
             return 0;
